Several sail tests in SituationTest.cpp hide what went wrong, or miss it. The test for a sail group that does not exist checks the trim angles but never the reefs. The reef-state tests ignore whether setting a reef state succeeded, so a refusal surfaces later as an unrelated mismatch or not at all. The bit-for-bit motion test reports only that two buffers differ. We want a refused setting reported where it happens, with the sail named, a refused trim shown to leave angle and reefs alone, and a motion mismatch reported with the step, the quantity and both values.

These tests deal with calls that report refusal through a bool. `SetSailReefState` returns false and changes nothing for a state the sail cannot take, and `TrimSailGroup` returns false when the ship has no such group. The tests are weak at exactly that point: some drop the bool, and some check too little after a refusal. When something breaks, the failure is either missing or hard to read.

In `RefusesAGroupThatDoesNotExist`, the two `EXPECT_FALSE` calls use -1 and `groups`, and then only `Angle` is compared with 0.0. `TrimSailGroup` unreefs by default, so a faulty refusal could set sails full while leaving the angle alone, and nothing here would notice. I give every sail reef state 2 and a trim of 15 degrees first, so that both values differ from a new sail's defaults of 0. Then I check both after each refusal, for -1, `groups` and `groups + 1`, and for both values of `tTrimReefing`. A `SCOPED_TRACE` names the group and the reefing choice, because otherwise a failure inside the nested loops would not say which call caused it.

In `TrimmingKeepsTheReefStateOnlyWhenAskedTo`, the furling loop throws the result away. If furling were refused for a sail of group 1, the failure would be a reef state of 0 where 7 is expected, which looks like a fault in the `Keep` option rather than in the set-up. An `ASSERT_TRUE` with the sail's name stops the test at the real cause. The final loop also skips sails outside groups 1 and 2. They were furled and nobody trimmed them, so they must still be furled. The expectation becomes 0 for group 2 and `FurledReefState` for every other sail.

The bit-for-bit test has the more serious gap. When `reefFirst` is true, it sets reef states and ignores the results. If those calls were refused, the ship would sail its 50 preliminary steps with full sails, and the comparison would probably pass without having tested any reefing. The opposite refusal, when the sails are set back to 0, would show up only as different motion at the end. I check both calls. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `std::vector<float>` and a fatal assertion needs a function that returns void. I also put the state in a local `state`, so that the message can name it along with the sail.

The closing `memcmp` covers the whole buffer, so its failure shows 0 against some nonzero number. That says nothing about where the two runs part. I compare one float at a time and stop at the first difference, since later differences mostly follow from the first. Suppose the values at index 13 are the first to differ. The present check reports only a nonzero result, while the new one reports `Velocity.y` after step 2 with both values, because 13 % 8 is 5 and 13 / 8 + 1 is 2.

Comparing with `EXPECT_EQ` on the floats would be shorter, but it would change what the test promises: 0 and -0 would count as equal, and two identical NaNs as different. Keeping `memcmp` on `sizeof(float)` bytes preserves the present meaning. Precision in the message is not a problem, because a googletest message streams floating-point numbers with 17 significant digits, enough to tell any two floats apart.

The quantity names must follow the order in which the lambda records its figures, eight at each of 200 steps. A comment says so, and an `ASSERT_EQ` of `never.size()` with `200 * names.size()` catches a quantity added or dropped without its name. It cannot catch two names that are swapped, so that order has to be checked by reading. The same assertion also rules out two empty buffers passing as equal.

All of this concerns the tests only, and the engine needs no change. The states used in the motion test are valid: `ReefCount` is set to 3, `i % 4` stays within 0 to 3, and furling is allowed for any sail. The new expectations follow from what `TrimSailGroup` and `SetSailReefState` already promise.

@@ -58,9 +58,19 @@
   tShip ship(world);
   BuildThreeMaster(ship);
   const int groups = static_cast<int>(ship.SailGroups.size());
-  EXPECT_FALSE(TrimSailGroup(ship, groups, 20.0));
-  EXPECT_FALSE(TrimSailGroup(ship, -1, 20.0));
-  for (const auto& sail : ship.Sails) EXPECT_EQ(sail->Angle, 0.0) << sail->Name;
+  // Neither the trim nor the reefs are a new sail's, so a refusal that resets either shows.
+  for (auto& sail : ship.Sails) sail->SetTrim(2, DegToRad(15.0));
+  for (const int group : {-1, groups, groups + 1}) {
+    for (const tTrimReefing reefing : {tTrimReefing::Unreef, tTrimReefing::Keep}) {
+      SCOPED_TRACE(testing::Message() << "group " << group << " of " << groups << ", "
+                                      << (reefing == tTrimReefing::Keep ? "keeping" : "undoing") << " the reefs");
+      EXPECT_FALSE(TrimSailGroup(ship, group, 20.0, reefing));
+      for (const auto& sail : ship.Sails) {
+        EXPECT_EQ(sail->Angle, DegToRad(15.0)) << sail->Name;
+        EXPECT_EQ(sail->ReefState, 2) << sail->Name;
+      }
+    }
+  }
 }
 
 // The wind alone: a ship under way keeps every bit of its motion, and gets the wind the whole
@@ -175,14 +185,13 @@
   tWorld world;
   tShip ship(world);
   BuildThreeMaster(ship);
-  for (auto& sail : ship.Sails) SetSailReefState(*sail, FurledReefState);
+  for (auto& sail : ship.Sails) ASSERT_TRUE(SetSailReefState(*sail, FurledReefState)) << sail->Name;
   EXPECT_TRUE(TrimSailGroup(ship, 1, 30.0, tTrimReefing::Keep));
   EXPECT_TRUE(TrimSailGroup(ship, 2, 40.0));
   for (const auto& sail : ship.Sails) {
     SCOPED_TRACE(sail->Name);
-    if (sail->SailGroup == 1 || sail->SailGroup == 2) {
-      EXPECT_EQ(sail->ReefState, sail->SailGroup == 1 ? FurledReefState : 0);
-    }
+    // Only group 2 is set full: group 1 was told to keep its state, the others were not trimmed.
+    EXPECT_EQ(sail->ReefState, sail->SailGroup == 2 ? 0 : FurledReefState);
   }
 }
 
@@ -252,10 +261,12 @@
       for (std::size_t i = 0; i < ship.Sails.size(); ++i) {
         tSail& each = *ship.Sails[i];
         each.ReefCount = 3;
-        SetSailReefState(each, i % 3 == 0 ? FurledReefState : static_cast<int>(i % 4));
+        const int state = i % 3 == 0 ? FurledReefState : static_cast<int>(i % 4);
+        // Refused, the ship would never have reefed and the comparison would show nothing.
+        EXPECT_TRUE(SetSailReefState(each, state)) << each.Name << ", state " << state;
       }
       for (int step = 0; step < 50; ++step) ship.Step(0.02);
-      for (auto& each : ship.Sails) SetSailReefState(*each, 0);
+      for (auto& each : ship.Sails) EXPECT_TRUE(SetSailReefState(*each, 0)) << each->Name;
       ship.ResetMotion();
     }
     std::vector<float> figures;
@@ -268,6 +279,15 @@
     return figures;
   };
   const std::vector<float> never = sail(false), again = sail(true);
+  // What `sail` records at each of its 200 steps, in the same order.
+  const std::vector<const char*> names = {"TotalForce.x", "TotalForce.y", "TotalMoment.x", "TotalMoment.z",
+                                          "Velocity.x",   "Velocity.y",   "Heel",          "Heading"};
+  ASSERT_EQ(never.size(), 200 * names.size());
   ASSERT_EQ(never.size(), again.size());
-  EXPECT_EQ(0, std::memcmp(never.data(), again.data(), never.size() * sizeof(float)));
-}
+  // Compared by their bits, so that 0 and -0 differ; stops at the first difference.
+  for (std::size_t i = 0; i < never.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&never[i], &again[i], sizeof(float)))
+        << names[i % names.size()] << " after step " << i / names.size() + 1 << ": " << never[i]
+        << " never reefed, " << again[i] << " reefed and set again";
+  }
+}
